E13bCoverage promises the inked fraction of a rectangle, but as soon as the rectangle reaches a rounded outer corner it returns a multiple of 1/256. The straight edges in that rectangle are then measured just as coarsely, so a stroke's end pixel can come out lighter or darker than its true ink area. Please make coverage exact at rounded corners too, with the same corner shape as today. Rectangles that stay clear of the corners must keep their present values. Gray levels of pixels at corners may shift slightly, and that is intended.

E13bCoverage has two ways of measuring. While it walks over the ink cells it adds up exact overlaps in area, and it also sets a flag, corner, when the rectangle reaches the r by r box at an outer corner. If the flag stays false, it returns area divided by total. If the flag is set, it ignores the area it has just summed and counts E13bInkAt over 16 by 16 points.

The weakness is that the fallback covers the whole rectangle and not just the corner. A straight edge that crosses the same rectangle is measured by those points as well, so its position is known only to a sixteenth of the rectangle's width. The exact sum for that edge already exists at this point and is thrown away.

This matters because document.cc asks for the coverage of one pixel at a time and turns it into a float for that pixel. Pixels along the middle of a stroke get an exact value, while the pixels at its rounded ends get a quantised one. Two pixels that the same vertical edge cuts at the same place can therefore disagree by more than the rounding of the corner explains.

Take a stroke with its left edge at x = 0, its top at y = 0, an outer corner there and ink across the rest of the first square. For the rectangle from (-0.3, 0) to (0.7, 1), the sample columns fall at -0.3 + (sx + 0.5) / 16, and 11 of the 16 land on the glyph. The edge therefore counts as 0.6875 instead of 0.7. Three more samples fall in the cut corner, so the present result is 173 / 256, about 0.6758.

The true value is easy to derive. The ink without rounding covers 0.7 of that rectangle. The corner removes the quarter-square box minus its quarter disc, which is 0.0625 * (1 - pi / 4), or about 0.0134. The new lines return about 0.6866. The present error of about 0.011 is not much smaller than the whole effect of the corner, which the sampling is there to capture.

The sampling also reacts in jumps. In that example the edge keeps its 11 columns for any left limit between about -0.34 and -0.28, and then a whole column of samples switches at once. A pixel's gray level should follow the position of the stroke smoothly, and a grid of points cannot do that however fine it is.

Raising kFine would be the smallest change, but it only makes the steps smaller, and the number of E13bInkAt calls grows with its square. Sampling just the corner box would repair the straight edges and leave the arc approximate. The cut is bounded by two straight lines and a circular arc, so its area has a closed form, and I prefer to use that. The area sum then stays valid and only needs a subtraction for each outer corner.

I describe each corner by distances from the arc's centre, measured outwards along both axes. CornerSpan converts one side of the rectangle into such distances and limits them to the range from 0 to the radius, so all four orientations become the same case. CornerCut then takes the clipped piece of the box and subtracts the part of the quarter disc within it. That part comes from four values of QuarterDiscArea, combined in the usual way for a rectangle that does not start at the origin.

QuarterDiscArea itself has two cases. If the far point (a, b) lies inside the arc, the area is simply a * b. Otherwise the upper side of the rectangle meets the arc at t = sqrt(r * r - b * b). The area is then a rectangle up to t plus the integral under the arc from t to a. The arguments lie between 0 and r, so neither the square root nor the arcsine can receive a value outside its domain.

Subtracting per corner is only correct if no two boxes overlap, since a shared region would be removed twice. The radius is 0.25 squares and a square has two cells, so a box takes up half a cell along each axis, and boxes at opposite corners of one cell only touch. A larger radius would break this without any visible sign, so I put a static_assert next to the radius in cells. That constant also replaces the two local calculations of r.

The point test and the area have to agree on which corners are rounded. At present both E13bInkAt and E13bCoverage spell out the check that the two neighbours towards a corner are paper. I move that check into IsOuterCorner and call it from both. E13bInkAt keeps its results, because the condition is only negated and named, and r has the same value as before.

Rectangles that do not reach a corner box get an empty span and a cut of zero, so area / total is what it was. A piece wholly inside the arc also returns zero directly, and a piece wholly beyond the arc returns its full area, which avoids needless rounding in both cases. Rounding could still leave a tiny negative area where everything is cut away, so the final limit now has to hold at 0 as well as at 1. For extremely small rectangles across the arc, the differences of nearly equal areas lose some digits, but pixels are far larger than that.

Some callers will see different numbers. A pixel that touches a rounded corner can change its gray level slightly, which is the purpose of the work. Any test that compares rendered pixels exactly at such places would still have to be checked. E13bColumnInk, which waveform.cc uses, counts whole cells and probably needs no attention here.

A test should pin the corner box itself: from (0, 0) to (0.25, 0.25) on a '0', the present grid gives 203 / 256, about 0.7930, and the new result is pi / 4, about 0.7854, within rounding. It should also check the rectangle from the earlier example and a tiny one at the very corner, which must give 0. A useful general check is additivity: when a rectangle is split across the arc, the area-weighted mean of the parts must equal the coverage of the whole. A fixed grid of points does not guarantee that property.

@@ -2,9 +2,8 @@
  * Tells how much ink of a character lies at a cell, a point or a rectangle, from a constant table
  * of glyph bitmaps. E13bCell underlies the other measures: it reads the strings as ink or paper
  * and treats whatever is outside the glyph as paper. E13bInkAt adds the rounded outer corners.
- * E13bCoverage sums exact cell areas and falls back on sampling E13bInkAt where the rectangle
- * reaches a rounded corner. Nothing here changes state, so the functions can be called in any
- * order.
+ * E13bCoverage sums exact cell areas and takes off the exact area that the rounding cuts away at
+ * each outer corner. Nothing here changes state, so the functions can be called in any order.
  */
 #include "sim/docgen/e13b.h"
 
@@ -87,6 +86,60 @@
               "..............", ".............."}},
 }};
 
+// Corner radius in sub-grid cells. Up to half a cell, the rounded boxes at the corners of a cell
+// touch but never overlap, so what they cut away can be added up corner by corner.
+constexpr double kCornerCells = kE13bCornerRadius * kE13bCellsPerSquare;
+static_assert(kCornerCells > 0.0 && kCornerCells <= 0.5, "corner boxes must not overlap");
+
+// Whether the corner of ink cell (col, row) towards (h, v), each -1 or 1, is a convex one: both
+// neighbours on that side are paper.
+bool IsOuterCorner(const E13bGlyph& g, int col, int row, int h, int v) {
+  return !E13bCell(g, col + h, row) && !E13bCell(g, col, row + v);
+}
+
+// The area under the arc sqrt(r * r - t * t) for t from 0 to x, with 0 <= x <= r.
+double ArcIntegral(double x) {
+  constexpr double r = kCornerCells;
+  return 0.5 * (x * std::sqrt(r * r - x * x) + r * r * std::asin(x / r));
+}
+
+// The area that the disc of radius r around the origin has in [0, a] x [0, b], with a and b
+// between 0 and r.
+double QuarterDiscArea(double a, double b) {
+  constexpr double r = kCornerCells;
+  if (a * a + b * b <= r * r) return a * b;
+  // The side at height b meets the arc at t; beyond it the arc is the upper limit.
+  const double t = std::sqrt(r * r - b * b);
+  return t * b + ArcIntegral(a) - ArcIntegral(t);
+}
+
+struct Span {
+  double lo;
+  double hi;
+};
+
+// The part of [lo, hi] in the corner box of a cell towards dir, along one axis, as distances from
+// the arc's centre outwards. Where the two do not meet, hi is not above lo.
+Span CornerSpan(double lo, double hi, int cell, int dir) {
+  const double centre = dir < 0 ? cell + kCornerCells : cell + 1.0 - kCornerCells;
+  const double from = dir < 0 ? centre - hi : lo - centre;
+  const double to = dir < 0 ? centre - lo : hi - centre;
+  return {std::max(0.0, from), std::min(kCornerCells, to)};
+}
+
+// The area beyond the arc in the piece u x v of a corner box: what the rounding takes away.
+double CornerCut(const Span& u, const Span& v) {
+  constexpr double r = kCornerCells;
+  if (!(u.hi > u.lo && v.hi > v.lo)) return 0.0;
+  // Wholly inside the arc, then wholly beyond it: no difference of areas is needed.
+  if (u.hi * u.hi + v.hi * v.hi <= r * r) return 0.0;
+  const double piece = (u.hi - u.lo) * (v.hi - v.lo);
+  if (u.lo * u.lo + v.lo * v.lo >= r * r) return piece;
+  const double disc = QuarterDiscArea(u.hi, v.hi) - QuarterDiscArea(u.lo, v.hi) -
+                      QuarterDiscArea(u.hi, v.lo) + QuarterDiscArea(u.lo, v.lo);
+  return piece - disc;
+}
+
 }  // namespace
 
 // The table is constant and lasts as long as the program, so the pointers that FindE13bGlyph
@@ -125,9 +178,8 @@
   // decide on rounding. One inked neighbour is enough to keep the edge straight.
   int h = fx < 0.5 ? -1 : 1;
   int v = fy < 0.5 ? -1 : 1;
-  // A convex corner: both neighbours towards this quadrant are paper.
-  if (E13bCell(g, i + h, j) || E13bCell(g, i, j + v)) return true;
-  double r = kE13bCornerRadius * kE13bCellsPerSquare;  // in cells
+  if (!IsOuterCorner(g, i, j, h, v)) return true;
+  const double r = kCornerCells;
   double dx = h < 0 ? fx : 1.0 - fx;
   double dy = v < 0 ? fy : 1.0 - fy;
   if (dx >= r || dy >= r) return true;
@@ -154,9 +206,7 @@
   const int i1 = std::min(cols - 1, static_cast<int>(std::ceil(cx1)) - 1);
   const int j0 = std::max(0, static_cast<int>(std::floor(cy0)));
   const int j1 = std::min(kE13bRows - 1, static_cast<int>(std::ceil(cy1)) - 1);
-  const double r = kE13bCornerRadius * kE13bCellsPerSquare;  // corner radius in cells
   double area = 0.0;
-  bool corner = false;
   for (int j = j0; j <= j1; ++j) {
     for (int i = i0; i <= i1; ++i) {
       if (!E13bCell(g, i, j)) continue;
@@ -164,14 +214,12 @@
       const double oy = std::min(cy1, j + 1.0) - std::max(cy0, static_cast<double>(j));
       if (ox <= 0 || oy <= 0) continue;
       area += ox * oy;
-      // Does the rectangle reach into a rounded corner of this cell?
-      for (int h = -1; h <= 1 && !corner; h += 2) {
-        for (int v = -1; v <= 1 && !corner; v += 2) {
-          if (E13bCell(g, i + h, j) || E13bCell(g, i, j + v)) continue;
-          const double bx0 = h < 0 ? i : i + 1.0 - r, by0 = v < 0 ? j : j + 1.0 - r;
-          // Tests the r by r box at the corner against the rectangle. The strict comparisons leave
-          // out a rectangle that merely touches the box, and the first hit ends the search.
-          corner = cx0 < bx0 + r && cx1 > bx0 && cy0 < by0 + r && cy1 > by0;
+      // Take off what the rounding removes at each outer corner of this cell. A rectangle that
+      // does not reach the corner box, or merely touches it, loses nothing.
+      for (int h = -1; h <= 1; h += 2) {
+        for (int v = -1; v <= 1; v += 2) {
+          if (!IsOuterCorner(g, i, j, h, v)) continue;
+          area -= CornerCut(CornerSpan(cx0, cx1, i, h), CornerSpan(cy0, cy1, j, v));
         }
       }
     }
@@ -179,17 +227,9 @@
   // The divisor is the whole rectangle, including what lies off the glyph: x from -0.3 to 0.7
   // across the left edge of a vertical stroke gives 0.7.
   const double total = (cx1 - cx0) * (cy1 - cy0);
-  // The min catches rounding errors that could push a fully inked rectangle above 1.
-  if (!corner) return std::min(1.0, area / total);
-  // Near a rounded corner: sample the outline on a fine grid.
-  constexpr int kFine = 16;
-  // The area sum ignores rounding, so it is dropped here and the whole rectangle is measured again
-  // at the centres of 16 * 16 = 256 parts. The result is a multiple of 1/256.
-  int n = 0;
-  for (int sy = 0; sy < kFine; ++sy)
-    for (int sx = 0; sx < kFine; ++sx)
-      n += E13bInkAt(g, x0 + (x1 - x0) * (sx + 0.5) / kFine, y0 + (y1 - y0) * (sy + 0.5) / kFine) ? 1 : 0;
-  return static_cast<double>(n) / (kFine * kFine);
+  // The clamp catches rounding errors that could push a fully inked rectangle above 1, or one that
+  // lies wholly in a cut corner below 0.
+  return std::clamp(area / total, 0.0, 1.0);
 }
 
 // Counts whole cells, so the rounded corners do not lower the result. For '0', column 0 gives 18 /
